The test that promises a voice set "writes nothing" when it is opened does not prove it. It compares only the entry names of the work folder. An open that rewrote a sample or the header image, or that touched the voice file or left something beside it, would still pass. The open made after the voice file is removed is not checked at all.

The test should fail when any of its opens adds, removes or alters a file anywhere in the test's temporary folder. It should report which paths changed and which open did it, because these are the user's own voice files.

The test EveryNameOfASetOpensTheSameSetAndWritesNothing takes voiceops::list_dir of the German folder before the loop and compares it with a second listing after the loop. list_dir returns the set of entry names of one folder, without recursion and without contents. The comparison therefore shows only that no name appeared in or vanished from German. The name of the test, and the declared behaviour of VoiceSet::Open, promise more: that nothing is written.

Two examples show the gap. Suppose an open truncated sample_042.wav, which the fixture fills with 52 bytes of value 42. The name is still in the folder, so both listings are equal and the present check passes. Suppose instead that an open left a file German.ini beside German.vpm. That file lies in the parent of the listed folder, so the check passes again. Damage to German.vpm itself goes unnoticed for the same reason.

There are two further weaknesses in where the comparison stands. It runs once after all four opens and outside the loop, so a failure would not say which of the four names caused it, although SCOPED_TRACE(file) is there to tell exactly that. It also runs before the voice file is removed and the set is opened once more, so that last open is not covered by any check for writing.

I want to compare paths together with their bytes, over the whole temporary folder. voiceops::list_tree already gives every path below a folder, and fixtures::read_file gives a file's bytes, so a map from path to bytes is a small helper local to this test. Using list_tree alone would catch the stray German.ini but not the truncated sample. Comparing modification times would depend on the resolution of the file system's clock, whereas bytes give a definite answer. A rewrite with identical bytes would pass, which I accept, since the user's data is then unharmed.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be a dump of byte vectors, cut off after the first 32 entries. A second helper that returns the paths that differ is more useful: on success it is empty, and on failure it names the files. For the truncated sample it returns the path of German/sample_042.wav, and for the stray file it returns the path of German.ini. It has to look in both directions, because a path missing now is found only by walking the earlier state, and a new path only by walking the later one.

There are a few edge cases. list_tree also returns the German folder itself, which cannot be read as a file, so only regular files are read and everything else is recorded with empty bytes. That also keeps the helper from blocking if it ever meets a FIFO. list_tree ignores errors from the directory iterator, so a listing that failed would yield an empty map, and two empty maps would agree for the wrong reason. I therefore pin the size of the first snapshot: the voice file, the work folder, the header image and 110 samples make 113 entries.

With the comparison inside the loop, each open is checked on its own and the trace names the responsible file. After the voice file is removed, the earlier snapshot no longer applies, because the test itself has deleted German.vpm. A fresh snapshot taken right after the removal gives the final open its own starting point. I also add the failure's message to the assertion on that open, as the loop presumably does for its own, so that a refusal there explains itself.

The cost is reading a small tree several times, and the samples are only 11 to 120 bytes each. The existing expectations in these places stay, and the new comparison is stricter than the listing it replaces, since any name added to or removed from German is still reported. VoiceSet::Open is declared to write nothing, so the sharper check should hold for the program as it stands. The only additional headers needed are the standard ones for map and vector.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lang/builtin_table.h"
 #include "lang/language.h"
@@ -34,6 +36,30 @@
     for (size_t k = 1; k <= v.samples.size(); ++k)
         fixtures::write_file(dir / wxString::Format("German/sample_%03zu.wav", k).ToStdString(), v.samples[k - 1]);
     return v;
+}
+
+// Every path below a test's folder with the bytes found there.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    // Only regular files are read; a folder or a FIFO counts by its path alone.
+    for (const std::string& path : voiceops::list_tree(dir.path()))
+        contents[path] = std::filesystem::is_regular_file(path) ? fixtures::read_file(path) : Bytes();
+    return contents;
+}
+
+// The paths that came, went or hold other bytes since `before` was taken; empty when none did.
+std::vector<std::string> changed_since(const Contents& before, const TempDir& dir) {
+    const Contents after = contents_of(dir);
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -80,9 +106,11 @@
 TEST(VoiceSet, EveryNameOfASetOpensTheSameSetAndWritesNothing) {
     TempDir dir;
     const fixtures::Voice v = german_in(dir);
-    // The folder is listed before and after all four opens, to show that opening writes nothing
-    // there.
-    const auto before = voiceops::list_dir(dir / "German");
+    // The whole temporary folder is compared after each open, to show that opening writes nothing,
+    // neither in the work folder nor beside it.
+    const Contents before = contents_of(dir);
+    // The voice file, the work folder, its header image and 110 samples.
+    ASSERT_EQ(before.size(), 113u);
     for (const std::string& file : {dir / "German.vpm", dir / "German", dir / "German/sample_000.bin",
                                     dir / "German/sample_042.wav"}) {
         SCOPED_TRACE(file);
@@ -100,14 +128,16 @@
         // Each way in yields the same image bytes that the voice file's build produced.
         EXPECT_EQ(set->Image(), v.image());
         EXPECT_EQ(set->Sentences().PlayNumbers(2), (std::vector<long>{42}));
-    }
-    EXPECT_EQ(voiceops::list_dir(dir / "German"), before);
+        EXPECT_EQ(changed_since(before, dir), std::vector<std::string>());
+    }
 
     // Without its voice file the set still opens; there is nothing to revert from.
     std::filesystem::remove(dir / "German.vpm");
+    const Contents without = contents_of(dir);
     const Expected<VoiceSet> alone = VoiceSet::Open(wxString::FromUTF8(dir / "German"), builtin());
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << alone.message();
     EXPECT_TRUE(alone->OriginalVoicePath().empty());
+    EXPECT_EQ(changed_since(without, dir), std::vector<std::string>());
 }
 
 // An unknown voice is opened, not identified, and gets no description file from
